Request bodies have two limits, one on nesting depth and one on the number of members in one object, but only the depth limit is pinned by the tests beside the depth checks. Cover the member limit too: which commas count, where the excess is reported, and the 422 issue for a body one member over. A miscount would refuse good bodies or admit costly ones.

The tests here check nesting on its own: too_deep_at gives the offset of the bracket that goes too deep, and a body with 100000 nested brackets must produce a json_invalid issue that says "nested deeper than 256 levels". The reader also has a second limit. json_depth.h declares excess_at, which reports either Depth or Members, and MAX_MEMBERS is 4096, because each new key of an object is looked up among the ones before it. Neither the nesting loop nor the too-deep body test exercises that limit.

The count rests on commas, so the risk lies in which commas belong to an object. A comma in an array or inside a string must not count, and each object must keep its own count, which has to survive a nested object closing. I want these rules in a table of short texts. excess_at takes the member limit as a parameter, so I can pass 2 and keep each text readable with a literal offset. Building every text around 4096 members would test the same rules, but a failure would be hard to read.

Two inputs show what the table pins down. For {"a":1,"b":2,"c":3} with a limit of 2, the comma at offset 6 starts the second member and the comma at offset 12 starts the third, so the expected offset is 12. For {"a":{"b":1,"c":2},"d":3,"e":4}, the inner object stays at two members and the outer one passes the limit at offset 24. If the inner comma leaked into the outer count, the offset would be 18 instead. Today neither text is checked, so such a slip would pass unnoticed by these tests.

The table alone does not prove that a request body is held to the real limit, so a second test goes through read_record. It starts with one member, name, and appends MAX_MEMBERS more, which makes 4097. The comma before the last member is the one that goes past the limit, and I record its offset while building the text instead of working it out by hand. The issue should have the same shape as the one for depth, with that offset in loc and "an object of more than 4096 members" as the error. The same text without its last member has exactly 4096 members, and excess_at must find nothing wrong with it, which fixes the boundary from both sides.

I check that boundary text with excess_at and not with read_record, because reading it into ProjectIn would also depend on how unknown fields are treated, which is a separate question. There is also a limit on total look-up steps, 2^26 by default. A single object of 4097 members costs about 8.4 million steps, well below that, so the step limit cannot be what triggers the refusal. I leave the step limit itself out, since it needs many large objects and serves a different purpose. No new include is needed, because records.h already brings in json_depth.h.

@@ -221,6 +221,32 @@
   for (const auto& c : cases) EXPECT_EQ(api::too_deep_at(c.text), c.at) << c.text.substr(0, 40);
 }
 
+TEST(ApiRecords, MembersAreCountedForEachObjectByItsOwnCommas) {
+  // Read with a limit of two members, so that the texts stay short. The second member is the offset
+  // of the comma that starts a third one, or nothing when every object is within the limit.
+  struct Case {
+    const char* text;
+    std::optional<std::size_t> at;
+  };
+  const std::vector<Case> cases = {
+      {R"({"a":1,"b":2})", std::nullopt},
+      {R"({"a":1,"b":2,"c":3})", 12u},
+      // Commas of arrays and inside texts start no member.
+      {R"({"a":[1,2,3,4],"b":",,,"})", std::nullopt},
+      // Members of neighbours are not added up.
+      {R"([{"a":1,"b":2},{"a":1,"b":2}])", std::nullopt},
+      // The outer object goes on with its own count after the inner one closes.
+      {R"({"a":{"b":1,"c":2},"d":3,"e":4})", 24u},
+  };
+  for (const auto& c : cases) {
+    const auto got = api::excess_at(c.text, api::MAX_BODY_DEPTH, 2);
+    ASSERT_EQ(got.has_value(), c.at.has_value()) << c.text;
+    if (!got) continue;
+    EXPECT_EQ(got->at, *c.at) << c.text;
+    EXPECT_TRUE(got->kind == json_text::Excess::Members) << c.text;
+  }
+}
+
 TEST(ApiRecords, TooDeepBodyIsRefusedBeforeItIsRead) {
   api::Request req;
   // The request is built by hand, so the flag must be set along with the text for the body to
@@ -236,6 +262,27 @@
   EXPECT_EQ(json_text::compact(issues.list),
             "[{\"type\":\"json_invalid\",\"loc\":[\"body\",264],\"msg\":\"JSON decode error\",\"input\":{},"
             "\"ctx\":{\"error\":\"nested deeper than 256 levels\"}}]");
+}
+
+TEST(ApiRecords, BodyWithTooManyMembersIsRefused) {
+  api::Request req;
+  req.has_body = true;
+  // "name" and as many further members as one object may have in all: one too many.
+  req.body = R"({"name":"p")";
+  std::size_t last_comma = 0;
+  for (std::size_t i = 0; i < json_text::MAX_MEMBERS; ++i) {
+    last_comma = req.body.size();
+    req.body += ",\"k" + std::to_string(i) + "\":0";
+  }
+  req.body += "}";
+  // Without its last member the object is exactly at the limit.
+  EXPECT_FALSE(api::excess_at(req.body.substr(0, last_comma) + "}").has_value());
+  api::Issues issues;
+  api::read_record<api::ProjectIn>(req, issues);
+  EXPECT_EQ(json_text::compact(issues.list),
+            "[{\"type\":\"json_invalid\",\"loc\":[\"body\"," + std::to_string(last_comma) +
+                "],\"msg\":\"JSON decode error\",\"input\":{},"
+                "\"ctx\":{\"error\":\"an object of more than 4096 members\"}}]");
 }
 
 // Names, labels and notes have a ceiling counted in characters, not bytes; the refused text is
